The self-test report tests check the system listener when it hears words, when it hears none and when permission is refused. They do not check a recognizer that is missing, unavailable or unable to work on the device. They also leave out a scripted recognizer that sends partial results, reports an error of its own or calls back again after its answer. A support report would mislead if any of these gave the wrong line. Please let the scripted system listener be put into these states, and check the reports they produce, including one for an empty recording.

The scripted system listener comes from appleSaying, which takes a list of handler calls and one bool, authorized. The bool picks Status::authorized or Status::denied for a FixedAuthorization, and the list goes to a ScriptedRecognizer. That recognizer is always made and always left in its default state. So a test can choose what the recognizer says and whether permission is given, but not whether a usable recognizer exists.

The second limit is the heard helper. It always builds a SpeechRecognitionResult with isFinal set to true and a null error. A test that wants a partial result or an error has to write out a HandlerCall by hand, and the calls around the refused case use heard only. The interface of the recognizer allows more than that: a task may call its handler several times, with partial results or with an error.

These gaps matter because SphinxSpeechGrader has documented behaviour for exactly these situations. A recognizer that is missing, unavailable or unable to work on the device is reported as unavailable before any audio is read, and it is never used. A caller that wants one answer takes the first final result or error. The self-test report is where a person reads the outcome, so the apple line is worth pinning down in each situation.

I want to extend the helper without growing a row of positional bools. A call such as appleSaying(script, true, false, true) tells the reader nothing, and two swapped flags would still compile. A small aggregate, AppleSetup, with the members authorized, installed, available and onDevice, all true by default, lets a test name just the member it changes. The file already builds SelfTestListeners with a designated initializer, so the style fits.

The default argument keeps the calls that pass only a script as they are. The one call that passes false has to change, because a plain bool should not silently become the first member of the aggregate, and in fact it does not convert to AppleSetup. It becomes {.authorized = false}. The expected text of that check, with notAuthorized in the apple line, stays the same, so the check loses nothing.

Inside the factory, installed decides whether a ScriptedRecognizer is made at all. When it is false, the grader receives an empty unique_ptr, which its test constructor accepts as having no recognizer. Otherwise the public available and onDevice members of the ScriptedRecognizer are set from the setup before the recognizer is handed over. The script and the setup are both captured by value, since the factory runs after appleSaying has returned. The comment there speaks of the flag, so it has to speak of the setup instead.

Two small helpers stand beside heard. heardSoFar returns a result whose isFinal is false, and failedWith wraps a SpeechRecognizerError in an exception_ptr with no result. I considered giving heard a second parameter for finality, but a separate name reads better inside a script: a sequence of heardSoFar, heardSoFar and heard says what happens without a comment.

For run's own prompt, and as long as the served model loads, the report has the same prompt line and the same two Whisper lines whenever the recording is good, because the served model spells one sentence whatever it hears. I add a static reportWith to the fixture that puts a given apple line between them. The new cases then show the one line that differs, while still comparing the whole report. The existing checks keep their full literals, so the format itself stays written out and does not depend on the new helper.

The first new test goes through the three unusable states. Take available = false with the script heard("go forward ten meters"). Today the helper has no way to express that state, and the same script yields "apple: 100% | go forward ten meters". With the setup, the expected line is "apple FAILED: unavailable". The script is deliberately one that would score 100%, so a recognizer that is used in spite of its state changes the report and fails the check.

The second new test is about which handler call decides. With the calls heardSoFar("go"), heardSoFar("go forward") and heard("go forward ten meters"), the line must be "apple: 100% | go forward ten meters"; taking the first call would give a lower score. With heard("go forward") followed by an error, the line must be "apple: 50% | go forward", because two of the prompt's four words are matched and the later error comes too late.

The opposite order matters as well. An error followed by a good result must still give the error, and so must a partial result followed by an error. The error is SpeechRecognizerError::noSpeech, whose code is 1, with the description "No speech detected". The expected line has the domain, the code and the quoted description. I take the domain from SpeechRecognizerError::kDomain rather than repeat it. The closing quote directly after the description is probably right, since the Whisper failure that the file compares in full ends that way.

There is one trap in running several cases through one fixture: they share result.txt, and several cases expect the same text. If a run failed to write its report, the previous one could pass for it. Both loops therefore remove the file before each run, and readText then gives "(none)" for a report that was never written. I keep this out of run itself, because consecutive runs in the existing tests also exercise replacing a report that is already there, and that should go on.

The third new test combines a missing recognizer with a recording of no bytes. The test just before it shows that real listeners fail on such a file. Without a recognizer, the system listener should blame the recognizer and not the take, while Whisper still prepares its model and then fails. I compare the start of the report as far as "whisper FAILED: ", because the preceding test already checks the error's code for this recording.

I leave one case out on purpose: a script that ends without any final result or error. SpeechRecognizerError has a code endedWithoutResult, which is probably what the grader reports then, but the wording of that error still has to be checked, and a guess should not become an expectation. A listener that is both refused and unavailable is left out for a similar reason, since the order of those two checks is not something the report documents. Only test code changes, so the program's behaviour stays as it is.

@@ -5,6 +5,9 @@
  * runSelfTestIfPresent, whose work runs on the practice pool, so the pool has to be drained before
  * the report is read. The last one starts from the creation of an EngineController, through the
  * hook registered with it.
+ *
+ * The scripted system listener is given the calls its recognizer makes and an AppleSetup, which
+ * says whether permission is granted and whether the recognizer can work at all.
  */
 #include "practice/listener_self_test.h"
 
@@ -43,20 +46,44 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A system listener whose recognizer plays `script`, authorized or refused.
-SelfTestListeners appleSaying(std::vector<HandlerCall> script, bool authorized = true) {
-    // The script and the flag are captured by value because the factory is called after this
+// The state the system listener finds. By default everything works.
+struct AppleSetup {
+    bool authorized = true;
+    // When false the listener gets no recognizer, so its script is not played.
+    bool installed = true;
+    bool available = true;
+    bool onDevice = true;
+};
+
+// A system listener whose recognizer plays `script`, in the state `setup` describes.
+SelfTestListeners appleSaying(std::vector<HandlerCall> script, AppleSetup setup = {}) {
+    // The script and the setup are captured by value because the factory is called after this
     // function has returned. Just the system listener is set, so the Whisper lines come from the
     // served model.
-    return {.apple = [script, authorized] {
-        const Status status = authorized ? Status::authorized : Status::denied;
+    return {.apple = [script, setup] {
+        const Status status = setup.authorized ? Status::authorized : Status::denied;
+        std::unique_ptr<ScriptedRecognizer> recognizer;
+        if (setup.installed) {
+            recognizer = std::make_unique<ScriptedRecognizer>(script);
+            recognizer->available = setup.available;
+            recognizer->onDevice = setup.onDevice;
+        }
         return std::make_unique<SphinxSpeechGrader>(std::make_shared<FixedAuthorization>(status, status),
-                                                    std::make_unique<ScriptedRecognizer>(script));
+                                                    std::move(recognizer));
     }};
 }
 
 HandlerCall heard(const char* text) {
     return {SpeechRecognitionResult{text, true}, nullptr};
+}
+
+// A partial result: more calls are to come.
+HandlerCall heardSoFar(const char* text) {
+    return {SpeechRecognitionResult{text, false}, nullptr};
+}
+
+HandlerCall failedWith(SpeechRecognizerError::Code code, const char* description) {
+    return {std::nullopt, std::make_exception_ptr(SpeechRecognizerError(code, description))};
 }
 
 class ListenerSelfTest : public testing::WhisperEnvironment {
@@ -67,6 +94,12 @@
         // The self test may download the model, and HTTPS requests are refused on the main thread.
         testing::offMain([&] { runSelfTest(dir_ / "take.wav", expected, dir_ / "result.txt", listeners); });
         return readText(dir_ / "result.txt");
+    }
+
+    // The whole report of a good take for run's own prompt, where just the system listener's line varies.
+    static std::string reportWith(const std::string& appleLine) {
+        return "prompt: Go forward ten meters.\n" + appleLine +
+               "\nwhisper: model prepared\nwhisper: 100% | Go forward ten meters.";
     }
 
     // What launch writes: runSelfTestIfPresent, then its background job.
@@ -87,7 +120,7 @@
               "prompt: Go forward ten meters.\napple: 100% | go forward ten meters\nwhisper: model prepared\n"
               "whisper: 100% | Go forward ten meters.");
     // A refused system listener is named by its case, and the Whisper lines still follow.
-    EXPECT_EQ(run(appleSaying({heard("go")}, false)),
+    EXPECT_EQ(run(appleSaying({heard("go")}, {.authorized = false})),
               "prompt: Go forward ten meters.\napple FAILED: notAuthorized\nwhisper: model prepared\n"
               "whisper: 100% | Go forward ten meters.");
     // No heard words: the line ends after the bar.
@@ -104,6 +137,50 @@
               "prompt: Go forward ten meters.\napple: 100% | go forward ten meters\n"
               "whisper FAILED: Error Domain=Vantorelle.Whisper Code=1 \"config.json: the server answered 500 (" +
                   server_.url("/whisper/base.en") + "/config.json)\"");
+}
+
+TEST_F(ListenerSelfTest, ARecognizerThatCannotWorkIsReportedAsUnavailable) {
+    struct Case {
+        const char* name;
+        AppleSetup setup;
+    };
+    for (const Case& c : {
+             Case{"missing", {.installed = false}},
+             Case{"not available", {.available = false}},
+             Case{"not on the device", {.onDevice = false}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The cases expect the same report, so the last one must not pass for this one's.
+        std::filesystem::remove(dir_ / "result.txt");
+        // The script would earn 100%: a recognizer used in spite of its state shows in the report.
+        EXPECT_EQ(run(appleSaying({heard("go forward ten meters")}, c.setup)),
+                  reportWith("apple FAILED: unavailable"));
+    }
+}
+
+TEST_F(ListenerSelfTest, TheFirstFinalResultOrErrorDecidesTheSystemListenersLine) {
+    struct Case {
+        const char* name;
+        std::vector<HandlerCall> script;
+        std::string appleLine;
+    };
+    const HandlerCall noSpeech = failedWith(SpeechRecognizerError::noSpeech, "No speech detected");
+    const std::string noSpeechLine = std::string("apple FAILED: Error Domain=") + SpeechRecognizerError::kDomain +
+                                     " Code=1 \"No speech detected\"";
+    for (const Case& c : {
+             Case{"partial results first",
+                  {heardSoFar("go"), heardSoFar("go forward"), heard("go forward ten meters")},
+                  "apple: 100% | go forward ten meters"},
+             Case{"an error alone", {noSpeech}, noSpeechLine},
+             Case{"an error after a partial result", {heardSoFar("go forward"), noSpeech}, noSpeechLine},
+             Case{"a result after the error", {noSpeech, heard("go forward ten meters")}, noSpeechLine},
+             // Two of the prompt's four words.
+             Case{"an error after the result", {heard("go forward"), noSpeech}, "apple: 50% | go forward"},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir_ / "result.txt");
+        EXPECT_EQ(run(appleSaying(c.script)), reportWith(c.appleLine));
+    }
 }
 
 TEST_F(ListenerSelfTest, ATakeWithoutAudioFailsBothListeners) {
@@ -121,6 +198,15 @@
     EXPECT_NE(result.find("\nwhisper: model prepared\nwhisper FAILED: Error Domain=Vantorelle.Whisper Code=3 \""),
               std::string::npos)
         << result;
+}
+
+TEST_F(ListenerSelfTest, AMissingRecognizerIsNamedEvenForATakeWithoutAudio) {
+    writeText(dir_ / "take.wav", "");
+    const std::string result = run(appleSaying({}, {.installed = false}));
+    // Each listener fails for its own reason: only Whisper gets as far as the recording.
+    const std::string start =
+        "prompt: Go forward ten meters.\napple FAILED: unavailable\nwhisper: model prepared\nwhisper FAILED: ";
+    EXPECT_EQ(result.substr(0, start.size()), start) << result;
 }
 
 TEST_F(ListenerSelfTest, LaunchActsOnlyOnTheRecordingAndReadsTheSentenceFile) {
